During playback, endBlock marks the play-range end as reached only when the block's stamp and the range end both carry a song time. A range end given as a sample position, or a block stamped only in beats, therefore runs past the end unnoticed, even though both stamps may hold the same other form of time. The end should also be recognised when the two stamps share a sample position or a beat but no song time. Where both have a song time, that must go on deciding alone, so that current playback ends exactly where it does today.

A QFAudioTimeStamp can hold a point in time in several forms: system time, song time, sample position and beat, each with its own validity bit. In endBlock the range-end check uses just one of them. It sits inside the branch for current->hasSongTime(), and there it also requires end->hasSongTime() before it compares the two values. If either stamp lacks a song time, the comparison does not happen and _endReached stays as it was. Nothing signals this, so the transport simply carries on past the end.

There are two ways to get there. A range end can be built with setSamplePosition alone. The range setters fill in a song time for a stamp that has a beat, but a pure sample position is documented to get no such help. In the other direction, a driver can stamp its blocks with a beat and no song time. The outer condition then fails, although the range end may well hold a beat of its own. In both cases the information needed for the decision is already in the two stamps.

I compare the stamps in the first form that both of them hold, trying song time, then sample position, then beat. Song time comes first because it is what decides today. When both stamps have it, the function returns that comparison and does not look further, so a disagreeing beat or sample position cannot move an end that already works. Sample position comes before beat because it is an integer frame count and compares without rounding. The test stays at greater than or equal in all three forms, which matches the present rule that meeting the end counts as reaching it.

The alternative is to convert the missing form, for instance by calling songTimeForBeat on a block that has only a beat. That goes through the delegate, and it would happen on the audio thread after every such block, with whatever cost the delegate's conversion has. The result would also depend on the tempo handling of the delegate. Comparing values that are already present needs only the atomic getters of the stamp, so it neither locks nor allocates. The limit is that two stamps without a common form still cannot be compared, and then the end stays unreached as it does now.

Take a range end that holds only sample position 480000 and a block stamped with song time 10.02 and sample position 480960. At present the end has no song time, so _endReached is not set. With the new comparison, song time is not shared, sample position is, and 480960 is at or past 480000, so the flag is set. A block at 479744 leaves it clear. Similarly, an end with song time 8.0 and beat 16.0 and a block with only beat 16.5 is skipped entirely today, and is recognised through the beat afterwards.

The last-block song time must keep its own condition. It is written whenever the current stamp has a song time, whether or not a range end exists, so I separate that store from the end check. A missing current stamp or an open end, which is a null playRangeEnd, gives false from the comparison. The end still comes from _state(), so the block reads the state that belongs to it.

The device check that follows needs no change, but its effect shifts slightly. It runs only while isEndReached() is false, so an end now found through samples or beats takes precedence and _endReachedByDevice is not set for it. That is the right attribution, because the range end is what fired. The comment on isEndReached in the header mentions only song time for the range end, and it should be widened separately.

Tests should cover an end with only a sample position, just before, exactly at and after it, and the same three cases for beats. A further case should give both stamps a song time short of the end together with a beat beyond it, and expect the end not to be reached. Stamps with no common form should leave the flag clear, and the last-block song time should still be recorded with an open range end.

@@ -4,9 +4,10 @@
  * former state only once no audio block can still hold it. beginBlock and endBlock bracket each
  * audio block: they mark the block thread, keep an odd block serial while the block runs and pin
  * the published state. While playing, they also update the position, play-start and last-block
- * stamps and call the delegate and the MIDI senders. Nested rendering brackets let waitForBlockEnd
- * also wait for a renderer, and the remaining settings are single atomics stored with release and
- * loaded with acquire.
+ * stamps, check the block against the play-range end in a form of time that both stamps hold, and
+ * call the delegate and the MIDI senders. Nested rendering brackets let waitForBlockEnd also wait
+ * for a renderer, and the remaining settings are single atomics stored with release and loaded
+ * with acquire.
  */
 #include "QFAudio/Time/QFAudioTimeManager.h"
 
@@ -79,6 +80,25 @@
     default:
         return QFString::getEmptyString();
     }
+}
+
+/** Whether a block's stamp has met the end stamp, compared in the first form that both hold. */
+bool hasReachedEnd(const QFAudioTimeStamp* current, const QFAudioTimeStamp* end)
+{
+    // An open end is never reached.
+    if (!current || !end)
+        return false;
+    // A shared song time decides alone, whatever the other forms say. The sample position comes
+    // next, since whole frames compare without rounding, and the beat last.
+    if (current->hasSongTime() && end->hasSongTime())
+        return current->getSongTime() >= end->getSongTime();
+    if (current->hasSamplePosition() && end->hasSamplePosition())
+        return current->getSamplePosition() >= end->getSamplePosition();
+    if (current->hasBeat() && end->hasBeat())
+        return current->getBeat() >= end->getBeat();
+    // Without a common form the two cannot be compared. Nothing is converted here, because that
+    // would call the delegate's conversion on the audio thread after each such block.
+    return false;
 }
 
 } // namespace
@@ -570,15 +590,13 @@
         QFAudioTimeStamp* current = getTimeStamp();
         if (current && current->hasSystemTime())
             _lastBlockStamp->setSystemTime(current->getSystemTime());
-        if (current && current->hasSongTime()) {
-            const double songTime = current->getSongTime();
-            _lastBlockStamp->setSongTime(songTime);
-            QFAudioTimeStamp* end = _state()->playRangeEnd;
-            // The end counts as reached once the block's song time meets the play-range end: with
-            // the end at 10.0 s, a song time of 10.02 s sets it.
-            if (end && end->hasSongTime() && songTime >= end->getSongTime())
-                _endReached.store(true, std::memory_order_release);
-        }
+        if (current && current->hasSongTime())
+            _lastBlockStamp->setSongTime(current->getSongTime());
+        // The end counts as reached once the block's stamp meets the play-range end: with the end
+        // at 10.0 s, a song time of 10.02 s sets it. Stamps that share no song time are compared
+        // by sample position or beat: with the end at frame 480000, frame 480960 sets it.
+        if (hasReachedEnd(current, _state()->playRangeEnd))
+            _endReached.store(true, std::memory_order_release);
         QFAudioDevice* device = _state()->device;
         // The device's own end is asked only if the range end has not fired, and only then is the
         // end recorded as coming from the device.
